A quoted value in an ADO connection string that is never closed swallows the entries after it, and text behind a closing quote disappears, both silently. Warn in each case and say where the fault is, without revealing passwords. Parsed results must stay the same.

The quoted branch accepts two malformed inputs without a word. If the closing character never comes, the inner loop runs to the end of the string and `value` holds everything after the opening quote. If text follows a proper closing quote, the next loop skips it up to the ";". Either way the user probably sees only a failed login or a missing database later, with nothing that points back to the string.

I want to keep the parsed result and add a `qWarning` for each case. Throwing would turn strings that are accepted today into failures, and the constructor has no other way to report an error. Ending an unclosed value at the next ";" would be a guess, because quotes exist precisely so that a value can hold ";". The message must not contain the value, since it may be a password. I leave the key out as well: an unquoted password containing ";" can spill into what the parser takes for the next key. A character position counted from 1 is enough to find the fault.

Take `Pwd={a;Database=x`. Today `Pwd` silently becomes `a;Database=x` and there is no `Database` entry. The entries stay like that, but a warning now says that the quote opened at character 5 is never closed. With `Pwd='a'b;Database=x`, `Pwd` is still `a` and the `b` is still dropped, but the warning points to the closing quote at character 7.

Blanks between the closing quote and the ";" are harmless, so `Pwd='a' ;Database=x` must stay quiet, which is why the skipped text is trimmed before the check. A doubled closing character does not close the value: `Pwd={a}}b}` gives no warning, while `Pwd={a}}` is unclosed and does. Tests should pin down these inputs, checking both the unchanged entries and whether a warning appears, and that no message contains any of the value. `qWarning` needs `<QtGlobal>`, which I include directly.

@@ -4,6 +4,8 @@
  * set each act on the first match in entry order, and set appends a key it does not find.
  */
 #include "AdoConnectionString.h"
+
+#include <QtGlobal>
 
 namespace ado {
 
@@ -30,6 +32,9 @@
         if (open == u'{' || open == u'"' || open == u'\'') {
             // Quoted value: a doubled closing character stands for itself.
             const QChar close = open == u'{' ? QChar(u'}') : open;
+            // Positions of the two quotes, counted from 1; closeAt stays 0 without a closing one.
+            const qsizetype openAt = i + 1;
+            qsizetype closeAt = 0;
             ++i;
             while (i < n) {
                 if (text[i] == close) {
@@ -41,12 +46,23 @@
                         continue;
                     }
                     ++i;
+                    closeAt = i;
                     break;
                 }
                 value += text[i++];
             }
             while (i < n && text[i] != u';')
                 ++i; // anything after the closing quote is dropped
+            // The text may hold a password, so the warnings give positions and quote none of it.
+            if (closeAt == 0) {
+                qWarning("ADO connection string: the quote opened at character %lld is never closed; "
+                         "its value takes the rest of the string",
+                         static_cast<long long>(openAt));
+            } else if (!text.mid(closeAt, i - closeAt).trimmed().isEmpty()) {
+                qWarning("ADO connection string: the text after the closing quote at character %lld "
+                         "is dropped",
+                         static_cast<long long>(closeAt));
+            }
         } else {
             const qsizetype valueStart = i;
             while (i < n && text[i] != u';')
